Layer deletions, file deletions and file moves wait for an earlier long write to finish before they touch the project. If the user opens another project during that wait, the change is carried out on the new project, whose layer and file numbers can be the same, so the wrong data is lost. The altitude range and the sensor points GeoJSON have a similar gap: they can answer with another project's points. When the open project changes while one of these operations runs, it should fail with the usual project-changed error and leave the newly opened project alone.

The three commands that change rows all start the same way: they take the long-write turn, then call `begin_long_write`, which locks the state and begins a write on whatever project is in the slot at that moment. `long_write_turn` can block for as long as another long write runs, and it has to be taken without the project guard, because the lock order puts the turn first. So there is a period, possibly seconds long, in which the command has already started but nothing ties it to a project.

The state allows a project switch in that period. `set` and `take` wait for the commit lock and the project guard, but not for the turn. `LayerId` is just a database row id, so the same small numbers exist in nearly every project, and file indices start from 1 in every layer. A deletion that began in one project can therefore find a perfectly valid target in the next one, and no later step has a reason to object.

Take an example. Project A is open with serial 1, and an import holds the turn. The user deletes layer 3, and `layer_delete` blocks in `long_write_turn`. The user then opens project B, which gets serial 2 and also has a layer 3. When the import ends, the present code locks the state, begins in B, deletes B's layer 3 and reports success, while A's layer 3 is still there. With the new code, `layer_delete` holds serial 1 from before the wait, `same_project(1)` finds serial 2 in the slot, and the command ends with the Internal error saying that the open project changed and nothing was written. If A was closed and no project is open, the answer is NoActiveProject.

The state already has the tool for this. Each project put into the slot gets a new serial, and `ProjectGuard::same_project` exists for operations that release the guard between reading and writing. These commands simply do not use it. I therefore read the serial before the wait and pass it to `begin_long_write`, which checks it under the same guard that it gives to `LongWrite::begin`. Because the guard is held across both calls, the project cannot change between the check and the beginning of the write.

I considered two other approaches. Holding the guard during the wait would violate the lock order and would block the window's commands, which is exactly what the long-write design avoids. Comparing the project's folder before and after the wait would miss a project that was closed and opened again, which is a new connection and possibly different contents. The serial distinguishes that case as well, and the error text for it already exists.

`require_open_project` already does most of what is needed: it locks the state, asks for the open project and then drops the pointer. I turn it into `open_project_serial`, which returns the serial instead. The file deletion and the move call it once, ahead of the test for an empty list. An empty list still fails when no project is open, and otherwise still answers zero without waiting for the turn, so there is one call where separate paths would otherwise need two.

One small effect follows for callers. With no project open, a deletion or a move with a non-empty list now fails straight away, where today it waits for its turn first. The error is probably the same, since `LongWrite::begin` needs an open project too. I consider the earlier refusal an improvement, because waiting cannot make the request valid.

The two queries that read from the point store have the same weakness in a milder form. `check_point_layer` verifies the layer under the guard and releases it, and `columns_of` then reads or loads columns by layer id alone. If the project is switched between the two, `load_layer_columns` loads the same id from the new project, and the altitude range or the GeoJSON describes a layer that was never checked. Suppose layer 3 of project A has altitudes between 100 and 120, and layer 3 of project B has altitudes between 900 and 950. A switch at the wrong moment makes `sensor_alt_baseline` return 900 to 950 to a request that was checked against A. With the new code that request gets the project-changed error.

For the queries the check has to come after the columns have been obtained. A check before the load would leave the same window open, and the guard cannot be held during `load_layer_columns`, which takes it itself. Checking afterwards is sufficient because serials are never reused: if the slot still holds the serial from the first check, it held it for the whole read. The cost is one more short lock for each of these queries. I accept that, since they already take the lock once and may scan a whole layer.

`columns_of` now has to distinguish two outcomes. A load that failed in an unchanged project still gives a null pointer, so the altitude range is still null and the GeoJSON is still the empty collection. A project that has changed is an error, because an empty answer would suggest that the requested layer has no points. This is why the function returns an `AppResult` around the shared pointer, and both callers pass the error on before they test the pointer.

The serial is read when the command body starts, so that is the moment from which the operation is bound to a project. The signatures of the public functions stay as they are, so existing callers, such as the benchmark that calls `layer_delete` directly, need no change. The comments that describe when the guard is held and in what order a change proceeds have to mention the extra step.

A test can take the turn itself, start `layer_delete` on a second thread, let it reach the wait, put a second project with the same layer id into the state, and then release the turn. It should expect the Internal error and find the second project's layer intact. The same arrangement covers `layer_delete_files` and `layer_move_files`. Further cases should pin an empty list with and without an open project, and an ordinary deletion that waits for its turn while the project stays the same and then succeeds.

@@ -30,15 +30,25 @@
 }
 
 // The layer's columns from the point store, loading them once when the
-// layer is not there; a failed load gives none.
-std::shared_ptr<const SensorColumns> columns_of(AppState& state, LayerId id) {
+// layer is not there; a failed load gives none. Fails when the project with
+// this serial (from check_point_layer) is no longer the open one.
+AppResult<std::shared_ptr<const SensorColumns>> columns_of(AppState& state, LayerId id,
+                                                           uint64_t serial) {
   // Handing out a shared pointer keeps the columns alive for the caller even if the point store
   // drops its entry meanwhile.
-  if (auto cols = state.point_store_get(id)) return cols;
-  (void)load_layer_columns(state, id);
-  // Asked again instead of looking at the load's result, which is discarded: after a failed load
-  // this lookup simply finds nothing, and the callers answer with an empty reply.
-  return state.point_store_get(id);
+  auto cols = state.point_store_get(id);
+  if (!cols) {
+    (void)load_layer_columns(state, id);
+    // Asked again instead of looking at the load's result, which is discarded: after a failed load
+    // this lookup simply finds nothing, and the callers answer with an empty reply.
+    cols = state.point_store_get(id);
+  }
+  // Layer ids repeat from project to project, so the columns may be those of a project opened
+  // since the check. Serials are not reused: if the slot holds this one now, it held it during
+  // the whole read.
+  QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
+  QV_TRY(guard.same_project(serial));
+  return cols;
 }
 
 // Reloads a layer whose rows a committed change replaced. The change
@@ -52,14 +62,16 @@
   }
 }
 
-// Checks a point layer under the guard, then releases it.
-AppStatus check_point_layer(AppState& state, LayerId id, std::string_view op) {
+// Checks a point layer under the guard, then releases it. Returns the
+// serial of the project the layer was checked in, for columns_of.
+AppResult<uint64_t> check_point_layer(AppState& state, LayerId id, std::string_view op) {
   // The guard is a local and goes with the return, so the callers load and scan the columns
-  // without holding it. The layer may therefore change between this check and their work.
+  // without holding it. The layer may therefore change between this check and their work; a
+  // change of the whole project is noticed by the serial.
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
   QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
   QV_TRY(require_point_layer(project->store(), id, op));
-  return {};
+  return project->serial();
 }
 
 }  // namespace
@@ -141,8 +153,8 @@
 }
 
 AppResult<std::optional<ValueRange>> sensor_alt_baseline(AppState& state, LayerId id) {
-  QV_TRY(check_point_layer(state, id, "sensor_alt_baseline"));
-  const auto cols = columns_of(state, id);
+  QV_ASSIGN_OR_RETURN(const uint64_t serial, check_point_layer(state, id, "sensor_alt_baseline"));
+  QV_ASSIGN_OR_RETURN(const auto cols, columns_of(state, id, serial));
   // A load that failed and a layer that vanished after the check both end here, and both read as
   // no range.
   if (!cols) return std::optional<ValueRange>();
@@ -167,8 +179,9 @@
 AppResult<std::string> layer_sensor_points_geojson(AppState& state, LayerId id,
                                                    const std::optional<std::string>& attr) {
   QV_ASSIGN_OR_RETURN(const TileAttr tile_attr, parse_attr(attr));
-  QV_TRY(check_point_layer(state, id, "layer_sensor_points_geojson"));
-  const auto cols = columns_of(state, id);
+  QV_ASSIGN_OR_RETURN(const uint64_t serial,
+                      check_point_layer(state, id, "layer_sensor_points_geojson"));
+  QV_ASSIGN_OR_RETURN(const auto cols, columns_of(state, id, serial));
   // Failing to load is answered with an empty collection and no error, so the caller cannot tell
   // it from a layer without points.
   if (!cols) return std::string(tiles::kEmptyFeatureCollection);
@@ -191,32 +204,40 @@
 // rows and their spatial-index entries take seconds to remove, which must
 // not keep the project from the window's commands. Each waits for the
 // long-write turn (a layer being written is deleted once its write has
-// ended) and holds the project guard only to begin and to commit.
+// ended) and holds the project guard only to note which project is open,
+// to begin and to commit.
 namespace {
 
-AppResult<LongWrite> begin_long_write(AppState& state, const LongWriteTurn& turn) {
+// Begins the write in the project with this serial, which the caller read
+// before it waited for the turn; fails when that project is no longer open.
+AppResult<LongWrite> begin_long_write(AppState& state, const LongWriteTurn& turn,
+                                      uint64_t serial) {
   // The guard ends with this function, which leaves the row changes that follow to run under the
   // turn alone; commit is given the state instead of a guard.
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
+  // Another project may have been opened during the wait. Its layers and files have the same small
+  // numbers, so without this check the change would hit its rows.
+  QV_TRY(guard.same_project(serial));
   return LongWrite::begin(turn, guard);
 }
 
-// An empty list writes nothing; it still needs an open project.
-AppStatus require_open_project(AppState& state) {
-  QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
-  // Only the error matters here: with no project open it is passed on, otherwise the pointer is
-  // dropped.
-  QV_TRY(guard.project());
-  return {};
+// The serial of the open project, for begin_long_write; fails when no
+// project is open.
+AppResult<uint64_t> open_project_serial(AppState& state) {
+  QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
+  QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
+  return project->serial();
 }
 
 }  // namespace
 
 AppStatus layer_delete(AppState& state, LayerId id) {
-  // The order is the same in all three changes: take the turn, begin, change the rows, commit. An
-  // error at any step returns before the commit is reached.
+  // The order is the same in all three changes: note the open project, take the turn, begin in
+  // that project, change the rows, commit. An error at any step returns before the commit is
+  // reached.
+  QV_ASSIGN_OR_RETURN(const uint64_t serial, open_project_serial(state));
   QV_ASSIGN_OR_RETURN(const LongWriteTurn turn, state.long_write_turn());
-  QV_ASSIGN_OR_RETURN(LongWrite write, begin_long_write(state, turn));
+  QV_ASSIGN_OR_RETURN(LongWrite write, begin_long_write(state, turn, serial));
   QV_TRY(storage::delete_layer_in(write.conn(), id));
   // The mark drops the layer's tiles and point-store entry, and any built
   // from the old rows that is still on its way to the caches.
@@ -229,14 +250,13 @@
                                        std::vector<uint32_t> file_idxs) {
   // Done before the emptiness test and before the storage call, so that call sees each index once.
   file_idxs = unique_in_order(std::move(file_idxs));
+  // Comes before the emptiness test: an empty list writes nothing, but still needs an open project.
+  QV_ASSIGN_OR_RETURN(const uint64_t serial, open_project_serial(state));
   // Returning here also spares an empty request the wait for the long-write turn, which another
   // write may be holding.
-  if (file_idxs.empty()) {
-    QV_TRY(require_open_project(state));
-    return uint64_t{0};  // nothing was touched
-  }
+  if (file_idxs.empty()) return uint64_t{0};  // nothing was touched
   QV_ASSIGN_OR_RETURN(const LongWriteTurn turn, state.long_write_turn());
-  QV_ASSIGN_OR_RETURN(LongWrite write, begin_long_write(state, turn));
+  QV_ASSIGN_OR_RETURN(LongWrite write, begin_long_write(state, turn, serial));
   QV_ASSIGN_OR_RETURN(const uint64_t removed,
                       storage::delete_files_in(write.conn(), id, file_idxs));
   const LayerId changed[] = {id};
@@ -252,12 +272,10 @@
 AppResult<MoveFilesReply> layer_move_files(AppState& state, LayerId src, LayerId dst,
                                            std::vector<uint32_t> file_idxs) {
   file_idxs = unique_in_order(std::move(file_idxs));
-  if (file_idxs.empty()) {
-    QV_TRY(require_open_project(state));
-    return MoveFilesReply{};
-  }
+  QV_ASSIGN_OR_RETURN(const uint64_t serial, open_project_serial(state));
+  if (file_idxs.empty()) return MoveFilesReply{};
   QV_ASSIGN_OR_RETURN(const LongWriteTurn turn, state.long_write_turn());
-  QV_ASSIGN_OR_RETURN(LongWrite write, begin_long_write(state, turn));
+  QV_ASSIGN_OR_RETURN(LongWrite write, begin_long_write(state, turn, serial));
   // Both directions of the move happen inside one write, so the commit below publishes the rows
   // leaving src and joining dst together.
   QV_ASSIGN_OR_RETURN(const auto r, storage::move_files_in(write.conn(), src, dst, file_idxs));
